The hammer man's overdraw checks run only on a screen where one logical pixel is one device pixel. The game's surface also enlarges its pictures for high-density displays, so a remnant of an earlier frame, or a frame put in the wrong place, could appear there without any of these tests noticing.

Please have the checks cover display scales 1, 2 and 3 and look at every device pixel. They should also confirm that each of the twenty frames appears enlarged exactly where the game puts it. The present tolerances should keep their meaning in logical pixels, and a failure should name the scale.

The overdraw check builds two surfaces for each pair of frames. `both` receives the earlier frame and then the later one, and `alone` receives only the later one. A pixel counts as a leftover when the two surfaces differ there and `both` does not show `artGreen`. That is a sound definition of a trace, and I want to keep it.

The gap is in how the surfaces are made. `Surface both(600, 200), alone(600, 200)` passes no third argument, and the constructor's `devicePixelRatio` defaults to 1.0. The check for the wider figure makes `screen` and `reference` in the same way. So both overdraw tests only ever exercise the case where an art pixel is copied to a single device pixel.

`Surface` promises more than that. It rounds the ratio to a whole scale, and `copyPicture` makes each art pixel a square of `deviceScale()` device pixels. An enlarged row passes through `widenedRow` on its way to the canvas, so an enlarged copy probably takes steps that a plain one does not need. The man is the figure most exposed to a fault there, because his frames are drawn over each other without erasing in between.

Passing a ratio to the present loops would not be enough. They read the screen through `pixelAt`, which gives the colour of the top-left device pixel of a logical pixel. At scale 2 that is one device pixel in four, and at scale 3 it is one in nine. If a copy left the right-hand column of each enlarged square untouched, the old figure could remain there and the count would still be zero. The comparison therefore has to walk the device pixels themselves, which `pixels()`, `deviceWidth()` and `deviceHeight()` make available.

Both tests contain the same comparison, once as the `leftovers` lambda and once written out in full. If I taught each of them about scales separately, the check that proves the counting works could drift away from the counting it is meant to prove. I put the comparison in the fixture as `traces`, with a small `draw` helper that places a frame at `frameX` and `frameY`. Both tests then depend on the same count, and the new placement test uses the same `draw`.

The tolerance needs care. `allowanceForA` is 4, and today it counts pixels on a surface where logical and device pixels coincide. Once `traces` counts device pixels, one leftover logical pixel becomes `scale * scale` of them, so the limit has to be multiplied by the same factor. For pairs that do not involve `HITO_A` the limit is 0, and it stays 0 at each scale.

Take a pair involving `HITO_A` that leaves 3 pixels of the old figure. The present check compares 3 with 4 and passes. The new check still compares 3 with 4 at scale 1, then 12 with 16 at scale 2, and 27 with 36 at scale 3. A pair that leaves 5 pixels fails today, and it fails at each scale afterwards, for instance with 20 against 16 at scale 2. The verdict for correct enlargement is the same as before, so the scaled limit gives nothing away.

Now suppose the enlargement were faulty at scale 2 and one stray device pixel of an earlier `HITO_B` frame survived beside the next one. The present check never makes a surface of that scale, so it cannot fail. The new one counts 1 against a limit of 0 and reports the two frame names followed by the scale. Without the scale in the message, the same pair failing at one ratio only would be puzzling to read.

Comparing two surfaces has a blind spot of its own. If every frame were shifted or badly enlarged in the same way, `both` and `alone` would be wrong together and would still agree. That is why I also want a test that compares a drawn frame with its picture. For each scale and each frame it checks the rectangle that `copyPicture` returns against `probe::placeOf`, and then compares each device pixel of the enlarged frame with the art pixel it came from.

The mapping in that test is an integer division. With scale 2, the art pixel at (10, 20) should fill the device pixels with x offsets 20 and 21 and y offsets 40 and 41, counted from the enlarged frame's top-left corner. Dividing each of those offsets by 2 leads back to (10, 20). At scale 1 the division changes nothing, so the same loop also covers the plain copy.

The placement test reads the canvas through a row pointer, so a frame that lay partly outside the surface would send it to the wrong memory. I assert first that the frame's place lies inside the 600 by 200 logical pixels. I also assert that `deviceScale()` equals the requested scale. Without that, a surface that ignored the ratio would let the loop run past the end of its canvas at scales 2 and 3.

The deliberate trace of `HITO_D4` under `HITO_B1` becomes more precise too. It keeps the demand for more than 20 differing pixels at scale 1, and then expects exactly that number times `scale * scale` at each scale. If the first count were 100, scales 2 and 3 would have to give 400 and 900. That follows from each art pixel being a square, and it shows that the counting reaches all of the device pixels and not a sample of them.

I choose 1, 2 and 3 as the scales. Fractional ratios are rounded to a whole scale by the surface, so they would only repeat one of these cases, and that rounding is not a question about the man's art. A parameterised test suite would be another way to spread the scales, but the tests here loop over aims and frames and name the failing case in the message, so a further loop fits better. The cost is moderate: a surface at scale 3 has 1,080,000 device pixels, and the comparison is a simple pass over two arrays.

A frame is now passed around as one value, so I give the pair of aim and index the name `ManFrame` and use it in the return type of `successivePairs` as well. The pairs it lists and the expected number of them do not change. The opening comment should mention the scales, and the comment on `allowanceForA` has to say logical pixels, because plain pixels would now be ambiguous. The tests need nothing new from the program itself, since they rely only on what `Surface` already declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hammer man's twenty frames as the game uses them: their sizes and background, the man in
 // each of them, where the landed hammer strikes, and that drawing the frames over each other in the
-// orders of play leaves nothing of an earlier frame on the screen.
+// orders of play leaves nothing of an earlier frame on the screen, at display scales 1, 2 and 3.
 #include "surface_probe.h"
 #include "window/sprite_catalogue.h"
 #include "window/surface.h"
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,9 +43,19 @@
 // The x span (twips) inside which the landed hammer head of each aim must come down.
 constexpr std::array<std::pair<double, double>, 4> strikeSpan{{{1300, 1570}, {2330, 2495}, {3305, 3470}, {4220, 4385}}};
 
-// How many pixels of an earlier frame may stay on the screen at a change of HITO_A frames,
+// How many logical pixels of an earlier frame may stay on the screen at a change of HITO_A frames,
 // whose pictures stand at different places; every other frame must cover its predecessor fully.
 constexpr int allowanceForA = 4;
+
+// The screen the frames are drawn on, in logical pixels; every frame lies wholly inside it.
+constexpr int screenWidth = 600;
+constexpr int screenHeight = 200;
+
+// The display scales the frames are drawn at: device pixels along the side of a logical pixel.
+constexpr std::array displayScales{1, 2, 3};
+
+// One frame of the man: its aim, then its index among the frames of that aim.
+using ManFrame = std::pair<int, int>;
 
 bool isHammerRed(QRgb c) { return qRed(c) >= 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isHairBlack(QRgb c)
@@ -84,6 +95,30 @@
                     ++count;
                 }
         return count ? QPointF(sx / count, sy / count) : QPointF(-1, -1);
+    }
+
+    // Draws a frame where the game puts it; gives the logical pixels it covered.
+    Rect draw(Surface& screen, ManFrame which) const
+    {
+        const auto [aim, index] = which;
+        return screen.copyPicture(picture(aim, index), frameX(aim, index), frameY);
+    }
+
+    // How many device pixels of the earlier frame's figure stay on a screen of the given scale: the
+    // screen after both frames against the screen with only the later one.
+    int traces(ManFrame before, ManFrame after, int scale) const
+    {
+        Surface both(screenWidth, screenHeight, scale), alone(screenWidth, screenHeight, scale);
+        draw(both, before);
+        draw(both, after);
+        draw(alone, after);
+        // The earlier frame's green background left beside the later one matches the window's
+        // green; only its figure would show.
+        const std::size_t size = static_cast<std::size_t>(both.deviceWidth()) * both.deviceHeight();
+        int count = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            count += both.pixels()[i] != alone.pixels()[i] && both.pixels()[i] != artGreen;
+        return count;
     }
 
     SpriteCatalogue sprites;
@@ -193,10 +228,36 @@
     }
 }
 
+// On an enlarged display a frame keeps its logical place, and each art pixel fills a whole square
+// of device pixels.
+TEST_F(HammerManArt, everyFrameIsEnlargedWhereTheGamePutsIt)
+{
+    for (const int scale : displayScales)
+        for (int aim = 0; aim < 4; ++aim)
+            for (int index = 0; index < 5; ++index) {
+                Surface screen(screenWidth, screenHeight, scale);
+                ASSERT_EQ(screen.deviceScale(), scale);
+                const Picture& man = picture(aim, index);
+                const QRect place = probe::placeOf(man, frameX(aim, index), frameY);
+                ASSERT_TRUE(QRect(0, 0, screenWidth, screenHeight).contains(place)) << nameOf(aim, index);
+                EXPECT_EQ(probe::rect(draw(screen, {aim, index})), place)
+                    << nameOf(aim, index) << " at scale " << scale;
+                int wrong = 0;
+                for (int y = 0; y < man.height * scale; ++y) {
+                    const std::size_t rowStart =
+                        static_cast<std::size_t>(place.y() * scale + y) * screen.deviceWidth();
+                    const Rgb* row = screen.pixels() + rowStart + place.x() * scale;
+                    for (int x = 0; x < man.width * scale; ++x)
+                        wrong += row[x] != man.pixel(x / scale, y / scale);
+                }
+                EXPECT_EQ(wrong, 0) << nameOf(aim, index) << " at scale " << scale;
+            }
+}
+
 // Every pair of frames that the game draws one after the other, without erasing in between.
-std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> successivePairs()
-{
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
+std::vector<std::pair<ManFrame, ManFrame>> successivePairs()
+{
+    std::vector<std::pair<ManFrame, ManFrame>> pairs;
     constexpr std::array swing{1, 2, 3, 4, 3, 2, 1};
     for (int aim = 0; aim < 4; ++aim) {
         for (std::size_t i = 0; i + 1 < swing.size(); ++i)
@@ -213,43 +274,28 @@
 
 TEST_F(HammerManArt, eachFrameCoversTheFrameDrawnBeforeIt)
 {
-    // The screen after both frames against the screen with only the later one.
-    auto leftovers = [&](std::pair<int, int> before, std::pair<int, int> after) {
-        Surface both(600, 200), alone(600, 200);
-        both.copyPicture(picture(before.first, before.second), frameX(before.first, before.second), frameY);
-        both.copyPicture(picture(after.first, after.second), frameX(after.first, after.second), frameY);
-        alone.copyPicture(picture(after.first, after.second), frameX(after.first, after.second), frameY);
-        // The earlier frame's green background left beside the later one matches the window's
-        // green; only its figure would show.
-        int count = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 600; ++x)
-                count += both.pixelAt(x, y) != alone.pixelAt(x, y) && both.pixelAt(x, y) != artGreen;
-        return count;
-    };
-
     const auto pairs = successivePairs();
     EXPECT_EQ(pairs.size(), 4u * (6 + 1 + 4 + 3));
-    for (const auto& [before, after] : pairs) {
-        const bool involvesA = before.first == 0 || after.first == 0;
-        EXPECT_LE(leftovers(before, after), involvesA ? allowanceForA : 0)
-            << nameOf(before.first, before.second) << " then " << nameOf(after.first, after.second);
-    }
+    for (const int scale : displayScales)
+        for (const auto& [before, after] : pairs) {
+            const bool involvesA = before.first == 0 || after.first == 0;
+            // A logical pixel left over is a square of scale x scale device pixels.
+            EXPECT_LE(traces(before, after, scale), involvesA ? allowanceForA * scale * scale : 0)
+                << nameOf(before.first, before.second) << " then " << nameOf(after.first, after.second)
+                << " at scale " << scale;
+        }
 }
 
 // The way the check above counts must see a trace when there is one: the far-right blow of
-// HITO_D4 reaches beyond the narrower HITO_B1, which the game never draws after it.
+// HITO_D4 reaches beyond the narrower HITO_B1, which the game never draws after it. An enlarged
+// screen shows the same trace, every logical pixel of it as a full square of device pixels.
 TEST_F(HammerManArt, aFrameDrawnOverAWiderFigureLeavesTheRestVisible)
 {
-    Surface screen(600, 200), reference(600, 200);
-    screen.copyPicture(picture(3, 4), frameX(3, 4), frameY);
-    screen.copyPicture(picture(1, 1), frameX(1, 1), frameY);
-    reference.copyPicture(picture(1, 1), frameX(1, 1), frameY);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += screen.pixelAt(x, y) != reference.pixelAt(x, y) && screen.pixelAt(x, y) != artGreen;
+    const ManFrame wide{3, 4}, narrow{1, 1};
+    const int differing = traces(wide, narrow, 1);
     EXPECT_GT(differing, 20);
+    for (const int scale : displayScales)
+        EXPECT_EQ(traces(wide, narrow, scale), differing * scale * scale) << "at scale " << scale;
 }
 
 } // namespace
